When the comparison in the matches test fails, its message says too little to act on. It gives the loop index, and for a differing document also the hit number, but the generated query behind that index stays unknown. The three comparisons of the rare word give no index at all, and a failed score or share check does not say which hit it concerns.

A failed comparison should name the index state, the identity's uid, the repetition or query number, the query in readable form, the page with its boosts and, for per-hit checks, the hit. What is compared must stay the same.

Compare runs a query twice on one reader, once plain and once wrapped by ForTheEngine, and checks totals, page sizes, scores, shares and documents. The checks are sound, but the context they print is thin. The loop of 70 queries has SCOPED_TRACE(i), which prints a bare number, and only the document check adds the hit number. The three comparisons of the rare query run without any trace. The score and share checks do not say which hit they are looking at.

The bare number matters because the query is not written down anywhere. It comes from babble.Tree(i % 4), and page.from comes from babble as well, so both depend on everything drawn from the generator before that point. Knowing that query 5 failed tells me that its depth is 1, but not its form or its words. To find out, I would have to add printing and run the test again. The loop also runs inside a loop over identities, so the same i occurs for more than one reader.

Suppose query 5 asks for w3 together with the prefix w1, on a page from 20 of size 30 that boosts document 17 of share 0 by 0.5, and the totals come out as 812 and 811. Today the message holds those two totals and a trace that says 5. With the new traces it also says "query 5", a line such as "state 1, uid 60001", and "and(w3, w1*), from 20, size 30, boost 0:17 by 0.500000". That is enough to write the failing search down as a small case of its own.

A score that is off at the fourth place of the page shows the hit side. Today EXPECT_NEAR prints the two scores and their difference, but not the position. A trace at the top of the hit loop gives "hit 3" to the score, share and document checks alike. The document check then no longer needs its own suffix, because it would print the same number twice. I prefer the trace to appending the suffix to each check, since any check that joins the loop later gets the position too.

I put the query and the page into a trace inside Compare rather than at its call sites. Compare has both at hand, and this way the rare comparisons are covered along with the generated ones. The state, the uid and the loop number are known only to the test body, so they belong there. The uid is enough to tell the identities apart, because one is 0 and the other is 60001. The rare loop gets its own repetition number, since a failure only on the second or third pass probably points at something kept from an earlier search.

For the text itself I write two small Describe overloads, one for Query and one for SearchOptions. Letting the test framework print a Query is no real alternative: it has no printer of its own, so it would probably come out as raw bytes. A word prints as itself, a prefix gets a star, and compound queries print as a name with their parts in parentheses, recursively. I leave out fields and weights and say so in the comment, because they would repeat at every leaf and bury the shape of the tree. Any other kind prints its number, so the function still returns something useful if the generator learns a new form.

The description must not disturb the test. Describe only reads its arguments and draws nothing from babble, so the sequence of documents and queries stays as it is. What Compare describes is the plain query, not the form narrowed by the size range, because the wrapping is the same for each query and would only add noise. The strings are built even when all checks pass, which is small work beside two searches.

No new case is needed, because the comparisons themselves do not change: the same totals, sizes, scores, shares and documents are checked under the same conditions, and compared_ is counted at the same point. What is worth checking by hand is the output. Breaking one expectation for a moment should show the state, the uid, the number, the query and the page together, and the hit for a check inside the hit loop.

@@ -65,6 +65,45 @@
   return narrowed;
 }
 
+/// The query on one line, without its fields, for the message of a failed check:
+/// "filter(w3, or(w1*, w12))".
+std::string Describe(const Query& query) {
+  std::string name;
+  switch (query.kind) {
+    case Query::Kind::kWord:
+      return query.words[0];
+    case Query::Kind::kPrefix:
+      return query.words[0] + "*";
+    case Query::Kind::kAnd:
+      name = "and";
+      break;
+    case Query::Kind::kOr:
+      name = "or";
+      break;
+    case Query::Kind::kAndNot:
+      name = "andnot";
+      break;
+    case Query::Kind::kFilter:
+      name = "filter";
+      break;
+    default:
+      name = "kind" + std::to_string(static_cast<int>(query.kind));
+  }
+  std::string parts;
+  for (const Query& part : query.parts) parts += (parts.empty() ? "" : ", ") + Describe(part);
+  return name + "(" + parts + ")";
+}
+
+/// The page likewise, its boosts by share:document: "from 20, size 30, boost 0:17 by 0.500000".
+std::string Describe(const SearchOptions& page) {
+  std::string line = "from " + std::to_string(page.from) + ", size " + std::to_string(page.size);
+  for (const auto& [place, addend] : page.boosts) {
+    line += ", boost " + std::to_string(place.first) + ":" + std::to_string(place.second) +
+            " by " + std::to_string(addend);
+  }
+  return line;
+}
+
 /// Sums of the same weights differ in their last digits by the order of adding; who comes first of
 /// equals is then anybody's guess, also at the borders of a page.
 bool IsTied(const std::vector<Hit>& hits, std::size_t hit) {
@@ -81,16 +120,18 @@
   // Both searches run on one reader: the plain query, and the same query wrapped by ForTheEngine.
   // Their totals, scores and untied places must agree.
   void Compare(Reader& reader, const Query& query, const SearchOptions& page) {
+    SCOPED_TRACE(Describe(query) + ", " + Describe(page));
     const SearchResult ours = reader.Search(query, page);
     const SearchResult theirs = reader.Search(ForTheEngine(query), page);
     most_ = std::max(most_, ours.total);
     ASSERT_EQ(ours.total, theirs.total);
     ASSERT_EQ(ours.hits.size(), theirs.hits.size());
     for (std::size_t hit = 0; hit < ours.hits.size(); ++hit) {
+      SCOPED_TRACE(testing::Message() << "hit " << hit);
       EXPECT_NEAR(ours.hits[hit].score, theirs.hits[hit].score, 1e-9);
       if (IsTied(ours.hits, hit)) continue;
       EXPECT_EQ(ours.hits[hit].share, theirs.hits[hit].share);
-      EXPECT_EQ(ours.hits[hit].document, theirs.hits[hit].document) << "hit " << hit;
+      EXPECT_EQ(ours.hits[hit].document, theirs.hits[hit].document);
       ++compared_;
     }
   }
@@ -141,9 +182,13 @@
       // who sees.
       auto reader = library_.Open({"fileindex_photo", "fileindex_other"});
       reader->SetEyes(who);
-      for (int i = 0; i < 3; ++i) Compare(*reader, rare, Page(30));
+      SCOPED_TRACE(testing::Message() << "state " << state << ", uid " << who.uid);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "rare, repetition " << i);
+        Compare(*reader, rare, Page(30));
+      }
       for (int i = 0; i < 70; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "query " << i);
         const Query query = babble.Tree(i % 4);
         SearchOptions page = Page(30);
         page.from = static_cast<std::uint32_t>(babble.Below(3) * 20);
